In `Lavoro::Esegui`, opening the connection and running the procedure are interleaved with the translation of exceptions into an outcome, and each way of ending assigns `esitoFilo` for itself, with the error outcome assigned twice. Keep the rules for how a job ended apart from the work and record the outcome in one place. Results, error messages and the connection's lifetime must stay as they are.

`Esegui` does two jobs in one block. It opens the optional connection and calls `procedura`, and it also decides what each exception means. The outcome is assigned in four branches: `Riuscito` at the end of the `try` body, `Annullato` for `LavoroAnnullato`, and `Errore` once for `ErroreVelta` and once more for `std::exception`. The last two branches differ only in how they obtain the text. Any further kind of error would have to repeat the outcome assignment, and forgetting it would leave `esitoFilo` with its previous value, which no compiler check would catch.

I want the translation in a small function in the anonymous namespace, `EsitoDi`, which runs a callable and returns a `Lavoro::Esito`. Success and cancellation return directly, while the two error handlers only fill in the message and fall through to a single `Errore` return. `Esegui` then has one assignment to `esitoFilo`. Setting `Errore` before the `try` and overwriting it in the other branches would be shorter, but it would still mix the work with the translation and would write the member twice on a successful run. A private method would need a new declaration in the class, which a local function avoids, and `Esito` is public, so the function can name it.

The message goes out through a reference to `erroreFilo`, written only by the two error handlers. That matches the present behaviour, where success and cancellation do not touch the member. The handler for `ErroreVelta` must stay ahead of the one for `std::exception`, because the former derives from the latter through `std::runtime_error`, and its `messaggio()` returns the original `QString` without a trip through the local 8-bit encoding. An exception of any other type still escapes, as it does today.

The lifetime of the connection needs care. The `unique_ptr` has to live inside the callable, so that it is destroyed on the worker thread on success and during unwinding alike. On success the connection now closes just before `esitoFilo` is assigned rather than just after; nothing reads the outcome in between, since `Fine` should run only after the thread has finished. `osserva` stays outside the callable and still covers the whole call, so a `LavoroAnnullato` thrown at the confirmation point reaches the same handler.

If a procedure throws `ErroreVelta("Disco pieno")`, the present lines set `esitoFilo` to `Errore` and `erroreFilo` to "Disco pieno"; under the new lines `EsitoDi` stores the same text and returns `Errore`. If it throws `LavoroAnnullato`, both versions give `Annullato` and leave `erroreFilo` alone. Tests should pin down four endings: normal return, cancellation, `ErroreVelta` with an accented message, and a plain `std::runtime_error`, checking `Risultato()` and `Errore()` after `finito`. Whether the existing tests already cover all four still has to be checked.

@@ -19,6 +19,21 @@
 
 // Un avanzamento al più ogni tanto: il filo della finestra non si riempie di segnali.
 constexpr qint64 IntervalloMs = 100;
+
+// Esegue il lavoro e dice come è finito; messaggio si scrive solo per un errore.
+Lavoro::Esito EsitoDi(QString& messaggio, const std::function<void()>& lavoro) {
+    try {
+        lavoro();
+        return Lavoro::Esito::Riuscito;
+    } catch (const LavoroAnnullato&) {
+        return Lavoro::Esito::Annullato;
+    } catch (const ErroreVelta& e) { // prima di std::exception, da cui deriva
+        messaggio = e.messaggio();
+    } catch (const std::exception& e) {
+        messaggio = QString::fromLocal8Bit(e.what());
+    }
+    return Lavoro::Esito::Errore;
+}
 
 } // namespace
 
@@ -62,23 +77,14 @@
     // PassaConferma stays handed to the observer for the whole of Esegui, on the worker thread.
     const OsservaPuntoDiConferma osserva([this] { PassaConferma(); });
     ultimo.start();
-    try {
+    esitoFilo = EsitoDi(erroreFilo, [&] {
         std::unique_ptr<Connessione> connessione;
-        // The unique_ptr deletes the worker's own connection when Esegui ends, whatever the
-        // outcome.
+        // The unique_ptr deletes the worker's own connection when the procedure ends, whatever
+        // the outcome.
         if (modello)
             connessione.reset(Connessione::ApriUguale(*modello));
         procedura(*this, connessione.get());
-        esitoFilo = Esito::Riuscito;
-    } catch (const LavoroAnnullato&) {
-        esitoFilo = Esito::Annullato;
-    } catch (const ErroreVelta& e) {
-        esitoFilo = Esito::Errore;
-        erroreFilo = e.messaggio();
-    } catch (const std::exception& e) {
-        esitoFilo = Esito::Errore;
-        erroreFilo = QString::fromLocal8Bit(e.what());
-    }
+    });
 }
 
 void Lavoro::Fine() {
